When a main menu test fails on a step before the thing it checks, the output does not say why. A saved game that does not load shows up as a wrong phase or turn number. The quit test's "no" half holds even if no question was asked. The refused and failed load tests go on without checking that a game started, and the missing-regions test never checks that the file was there. Failures should name the broken step, and the program's reason where a load went wrong. The existing checks must stay.

The tests in question set up a situation in several steps and then check its outcome. Some of those steps can go wrong without any check of their own. The outcome check then either fails with two bare numbers or, in a few cases, holds for the wrong reason. I want each of these steps to report its own failure, and I want the load checks to carry what the program recorded about the load.

The victory test is the clearest case for the load messages. It sets `gLoadSavedGame`, copies `won` into `gSaveName`, calls `StartOrLoadGame(0)` and expects `gPhase` to be 8. If the load is refused, the output shows the phase that was found against 8 and gives no reason. Yet the program keeps a reason in `gLastSaveLoadError`, and the save a few lines earlier already prints that value when it fails. With the new message, a file that cannot be read gives load error 3, which is `CANNOT_READ` in `SaveLoadError`, together with the text in `gPopupText`.

I put that into a small static helper, `LoadReport`, which returns a string to stream after an expectation. It prints the error as a number because the file already reports it that way, and a table of names here would have to follow every change to the enum. The message text goes through `testing::PrintToString`, since a `char16_t` array does not stream into a narrow message in a readable way. The same report fits the start-up test, where a `gTurn` other than 5 leaves open whether the load failed or never happened.

Three tests repeat the same sequence of setting the flag, copying the name and calling `StartOrLoadGame`. I move it into a second helper, `LoadNamedSave`, because the sequence itself needs two precautions. The first is the length of the name. The PBEM test copies a whole path into `gSaveName` with `MENU_TEXT_CHARACTERS` as the limit, and nothing checks that the path fits. A longer path is probably cut by the copy, and the load would then fail for a reason unrelated to the test.

The helper therefore asserts that the name is strictly shorter than `MENU_TEXT_CHARACTERS`, which is 1536. A name of 1535 characters passes and leaves room for the closing zero, while one of 1536 stops the test and says that it does not fit `gSaveName`. Under the present lines both go straight into the copy. The temporary paths used here are surely far shorter, so the assertion costs nothing in a normal run.

The second precaution is to empty `gPopupText` just before the load. Both the PBEM test and the failed load test compare that text afterwards, and `LoadReport` prints it as well. Clearing it means that whatever is found there was written by this load and not by an earlier step such as starting the game. The refusal texts are distinctive, so the comparisons are unlikely to pass by accident today, but a stale text in the report would send a reader the wrong way.

A fatal assertion inside a helper returns from that helper alone. For that reason the three callers wrap `LoadNamedSave` in `ASSERT_NO_FATAL_FAILURE`, so a name that does not fit also ends the test. I could have returned a bool or an `AssertionResult` instead, but the macro is the plain googletest answer and keeps the helper's message where the problem is found. The comment on the helper tells the next author to call it the same way.

The Escape test has a check that is weaker than it looks. After the first Escape it expects `gRunning` to be 1, with the message that no keeps the game running. Suppose that Escape opens no question at all: `gRunning` is still 1, so this expectation passes. The second half then fails with `gRunning` at 1 against 0 and no message, which says nothing about a missing question. And if only the first press goes unanswered, the whole test passes.

I count two things in the pump step: the pumps that find the question open, and the clicks on the wanted answer. After each Escape the test expects at least one click. With no question, the first half now fails at once and reports 0 pumps with the question open. If the question is up but the row for the answer is missing, the count of pumps is above 0, which separates the two causes. I do not fail inside the step the first time the row is not found, because a later pump may still find it. I also do not expect exactly one click, since the step may run again before the question closes. Both counters go back to 0 before the second Escape, so the clicks on no cannot satisfy the check for yes.

The PBEM refusal test and the failed load test both start a game and then leave it. The first checks only that `gGameKind` is 1, but the click on `MENU_PBEM` can bring that about before any game exists. The second checks nothing between the start and `ConfirmExitToMainMenu(-1)`. Its last expectation is that `gPhase` is 7, the phase of the menu itself, so it would hold even if no game had ever been parked. Both now require `gPhase` to be 1 after the start, the same precondition that the start-up and victory tests already state.

The test for a scenario that does not load removes the regions file and ignores the result. `std::filesystem::remove` returns false when there was nothing to remove, for example after a renamed fixture file. The start might then succeed, and the failure would read as a menu that wrongly closed. Asserting the result points at the fixture instead.

All the existing expectations keep their values, and no program behaviour is involved. The new conditions follow from steps these tests already depend on: the second Escape can end the game only through an answered question, and the regions file is written during set-up. The one condition I would confirm with a run is that a PBEM start of the first scenario reaches phase 1, which it probably does like the other starts.

@@ -91,6 +91,28 @@
 
   // A point of the window where a row has the value.
   static bool FindValue(int32_t value, int32_t* x, int32_t* y) { return FindRowPoint(value, x, y, 0, 2); }
+
+  // What the program holds about the last load, for a failure message: the recorded error as its
+  // number in SaveLoadError, and the text of the last message.
+  static std::string LoadReport() {
+    return "load error " + std::to_string(static_cast<int>(gLastSaveLoadError)) + ", last message " +
+           testing::PrintToString(std::u16string(gPopupText));
+  }
+  // Loads a saved game the way the menu does. nameIsFullPath is 1 when name is a whole path and 0
+  // when it is a bare save name. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+  // here ends this helper alone.
+  void LoadNamedSave(const std::u16string& name, int32_t nameIsFullPath) {
+    // A name cut short would make the load fail for a reason that has nothing to do with the test.
+    // Strictly less leaves room for the closing zero.
+    ASSERT_LT(name.size(), static_cast<size_t>(MENU_TEXT_CHARACTERS)) << "the name does not fit gSaveName";
+    WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, name.c_str());
+    // This flag makes StartOrLoadGame load the file in gSaveName instead of starting the chosen
+    // scenario.
+    gLoadSavedGame = 1;
+    // Emptied so that a text found after the load was written by this load.
+    gPopupText[0] = 0;
+    StartOrLoadGame(nameIsFullPath);
+  }
 
   // Returns the first cell's text of the first row that has both the value and a text. A matching
   // row without text is passed over, and an empty string means that nothing was found.
@@ -308,21 +330,33 @@
 
 TEST_F(MainMenuTest, EscapeAsksBeforeTheGameEnds) {
   int32_t answer = YES_NO_NO;
+  // asked counts the pumps that find the question open, answered the clicks on the answer. An
+  // Escape that asks nothing leaves gRunning at 1 as well, so gRunning alone cannot show that no
+  // was chosen.
+  int32_t asked = 0, answered = 0;
   // The step runs while the program pumps its input and clicks the answer as soon as the question
   // is open. It holds answer by reference, so changing the variable below changes the reply
   // without a new step.
   gPumpStep = [&](int32_t) {
     if (GetScreenLayerById(SCREEN_YES_NO) == 0) return;
+    ++asked;
     int32_t x = 0, y = 0;
-    if (FindValue(answer, &x, &y)) Click(x, y);
+    if (!FindValue(answer, &x, &y)) return;
+    Click(x, y);
+    ++answered;
   };
   TypeKey(VK_ESCAPE, nullptr);
   Frames(2);
+  EXPECT_GT(answered, 0) << "no was never clicked; pumps with the question open: " << asked;
   EXPECT_EQ(gRunning, 1) << "no keeps the game running";
   answer = YES_NO_YES;
+  // Back to 0, so the clicks on no do not count for yes.
+  asked = 0;
+  answered = 0;
   TypeKey(VK_ESCAPE, nullptr);
   Frames(2);
-  EXPECT_EQ(gRunning, 0);
+  EXPECT_GT(answered, 0) << "yes was never clicked; pumps with the question open: " << asked;
+  EXPECT_EQ(gRunning, 0) << "yes ends the game";
 }
 
 // Scenario 1 plays in the order 4, 1, 3. Germany goes to the computer, so the PBEM numbers are 1
@@ -356,7 +390,8 @@
 TEST_F(MainMenuTest, AScenarioThatDoesNotLoadLeavesTheMenuUp) {
   // The file goes away after the list was read, so the scenario can still be chosen and the
   // failure comes when the start tries to load its regions.
-  std::filesystem::remove(root_ / "dat" / "ostravoregions39.txt");
+  ASSERT_TRUE(std::filesystem::remove(root_ / "dat" / "ostravoregions39.txt"))
+      << "there was no regions file to take away, so the start would not fail for want of it";
   ClickValue(MENU_START);
   EXPECT_GT(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
   EXPECT_EQ(GetScreenLayerById(SCREEN_GAME_BAR), 0);
@@ -385,12 +420,8 @@
   gPhase = 9;
   ASSERT_TRUE(SaveGame(u"won")) << static_cast<int>(gLastSaveLoadError);
   ConfirmExitToMainMenu(-1);
-  // This flag makes StartOrLoadGame load the file in gSaveName instead of starting the chosen
-  // scenario.
-  gLoadSavedGame = 1;
-  WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, u"won");
-  StartOrLoadGame(0);
-  EXPECT_EQ(gPhase, 8u);
+  ASSERT_NO_FATAL_FAILURE(LoadNamedSave(u"won", 0));
+  EXPECT_EQ(gPhase, 8u) << LoadReport();
   EXPECT_GT(GetScreenLayerById(SCREEN_VICTORY), 0);
   EXPECT_EQ(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
 }
@@ -400,17 +431,15 @@
   ClickValue(MENU_PBEM);
   ClickValue(MENU_START);
   ASSERT_EQ(gGameKind, 1);
+  // The PBEM button alone sets the kind, so the phase has to show that a game is running.
+  ASSERT_EQ(gPhase, 1u) << "no PBEM game was started, so there is none to save";
   ASSERT_TRUE(SaveGame(u"mail")) << static_cast<int>(gLastSaveLoadError);
   const std::u16string path = SaveGamePath(u"mail");
   ConfirmExitToMainMenu(-1);
   // Set after the save, so the file holds kind 1 while the menu stands at 2; that mismatch is what
   // the load has to refuse.
   gGameKind = 2;
-  gLoadSavedGame = 1;
-  WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, path.c_str());  // the whole path
-  // The argument 1 goes with a whole path in gSaveName; the tests that give a bare save name pass
-  // 0.
-  StartOrLoadGame(1);
+  ASSERT_NO_FATAL_FAILURE(LoadNamedSave(path, 1));  // the whole path
   EXPECT_EQ(std::u16string(gPopupText), u"Error: PBEM saved game can not be loaded in net play.");
   EXPECT_GT(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
   EXPECT_EQ(GetScreenLayerById(SCREEN_GAME_BAR), 0);
@@ -421,14 +450,14 @@
   // A game is started and parked first, so the last check can tell that a failed load does not
   // bring the parked game back to life.
   ClickValue(MENU_START);
+  // 7 is the menu's own phase too, so without a running game the last check would hold by itself.
+  ASSERT_EQ(gPhase, 1u) << "no game was started, so there is none to park";
   ConfirmExitToMainMenu(-1);
-  gLoadSavedGame = 1;
-  WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, u"never saved");
-  StartOrLoadGame(0);
+  ASSERT_NO_FATAL_FAILURE(LoadNamedSave(u"never saved", 0));
   EXPECT_EQ(std::u16string(gPopupText), u"ERROR loading save file never saved failed!");
   EXPECT_GT(GetScreenLayerById(SCREEN_MAIN_MENU), 0);
   EXPECT_EQ(GetScreenLayerById(SCREEN_GAME_BAR), 0);
-  EXPECT_EQ(gPhase, 7u) << "the parked game stays parked";
+  EXPECT_EQ(gPhase, 7u) << "the parked game stays parked; " << LoadReport();
 }
 
 }  // namespace
@@ -474,7 +503,7 @@
 
   EXPECT_TRUE(signalled);
   EXPECT_EQ(gRunning, 0) << "the stop signal ends the main loop";
-  EXPECT_EQ(gTurn, 5u) << "the saved game was loaded, not a new one started";
+  EXPECT_EQ(gTurn, 5u) << "the saved game was loaded, not a new one started; " << LoadReport();
   // The name is used up by the load, so a later pass through the start-up would not load the file
   // again.
   EXPECT_EQ(gLoadOnStart[0], 0);
